A CMap that writes its system information as a dictionary, `<< /Registry (Adobe) /Ordering (UCS) /Supplement 0 >>`, is parsed without error, yet the registry, ordering and supplement come back empty. Strings are also read wrongly: nested parentheses cut the text short, escapes keep their backslash, hexadecimal strings stay undecoded, and UTF-16 text leaves zero bytes inside. A key followed by something that is not a value takes that token as its value. Please read dictionaries and both string notations as PostScript defines them, and leave such keys unset, because these fields identify the character collection.

The system information gets lost in the tokenizer. When `GetNextToken` meets a `<`, it assumes a hexadecimal code and collects everything except white space up to the first `>`. It never asks whether a second `<` follows, although in PostScript that pair opens a dictionary.

For `<< /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def` the present code returns one token, `<</Registry(Adobe)/Ordering(UCS)/Supplement0>`, then a lone `>`, then `def`. The constructor compares whole tokens with `/Registry`, `/Ordering` and `/Supplement`, so no comparison matches and the three fields stay empty. Nothing throws, so the loss is silent. The form `/Registry (Adobe) def` works, because there the key is a token of its own.

The smallest sound fix is to let the tokenizer return `<<` and `>>` as tokens. The same input then gives `<<`, `/Registry`, `(Adobe)`, `/Ordering`, `(UCS)`, `/Supplement`, `0`, `>>` and `def`, and the existing key comparisons work inside the dictionary. I could instead take the merged token apart in the constructor, but its white space is already gone, and a string that contains `>` would already have cut it short. The tokenizer is the only place where the structure is still intact.

I look for the second bracket with `PeekByte`, not `ReadByte`, because `PeekByte` steps over a lone zero byte. A dictionary in text written as UTF-16 is therefore recognised too. If the next byte is not the same bracket, nothing but such a zero byte is consumed, and a code such as `<0041>` goes through the same loop as before. A single `>` also still falls through to the last branch.

Strings have their own faults. The tokenizer ends a string at the first unescaped `)`, so `(a(b)c)` becomes the token `(a(b)`, followed by the stray tokens `c` and `)`. `StripParens` then removes every parenthesis, and the registry reads `ab`. PostScript allows balanced parentheses inside a string, so the tokenizer has to count the depth. With the counter the token is `(a(b)c)` and the value is `a(b)c`.

Escapes are the second fault. The token for `(F\(4\)+0)` is read correctly today, but `StripParens` turns it into `F\4\+0`: the parentheses that belong to the text are dropped and the backslashes stay. Decoding has to walk the token once and treat escapes and delimiters differently, which gives `F(4)+0`. A filter that looks at single characters cannot do this, so I replace `StripParens` instead of extending it.

The decoder covers the letter escapes, up to three octal digits, a backslash before a line end, which joins two lines, and the rule that any other escaped character stands for itself. An octal value above 255 keeps its low eight bits. An unescaped CR, or CR followed by LF, becomes one LF. I start the walk after the opening parenthesis with a depth of 1 and stop when the depth reaches zero, so an unterminated string still gives the text it has.

PostScript also lets the same value be written as `<41646F6265>`. Today the registry then holds that text with its brackets; afterwards it holds `Adobe`. An odd last digit counts as if a 0 followed, which is the PostScript rule. It differs from `HexUnits`, which pads a short group in front because it reads numbers, so I do not reuse that function. If a digit is invalid, the field is left alone. I do not throw there, because an unreadable registry should not cost the caller the mappings.

UTF-16 text needs care in strings as well. The bytes 28 00 41 00 64 00 29 give a value today in which zero bytes surround `A` and `d`. It gets worse with an escape, because the byte taken after the backslash is the zero and not the escaped character. Reading each string byte through `PeekByte` first gives `Ad`. The price is that a lone raw zero byte before a non-zero byte disappears from an 8-bit string too, which is acceptable because a writer can use `\000`. Two zeros in a row keep the first as data, so the comment on `PeekByte` must say that strings differ from other tokens here.

The constructor has a related weakness: it stores whatever token follows a key. In `/Registry get` the registry becomes `get`, even if a proper value was read earlier, and `/Registry /Ordering (UCS)` stores `/Ordering` as the registry and never handles the second key. I want the registry and ordering to accept only a string and the supplement only an integer. Any other token must be handled as if the key had not consumed it, so the loop keeps it in `Tok` for the next round and sets `Held`. The supplement stays text exactly as written, and existing values such as `0` do not change.

This has effects beyond the three fields. A `/WMode` inside a dictionary is now seen, so its value reaches `FWMode`, and a value that `CodeValue` rejects throws there as it does outside a dictionary. A bare word or a string in `/Supplement` no longer becomes a value. `MergeBase` probably fills an empty registry from the base CMap, so a map with the dictionary form would now keep its own; I still have to check that callers expect this.

`IsHexToken` must not accept `<<`. Otherwise a dictionary after `/Registry` would count as a hexadecimal string without digits and would set the registry to an empty text. Codes are not loosened by this: `CodeValue` sends `<<` down the decimal path, where it fails with the same `EConvertError`. The malformed spelling `<<0041>` used to pass as a code because `HexDigits` drops all angle brackets; it now fails, which is right for a dictionary mark.

One risk comes with depth counting. A string with an unescaped and unmatched `(` now runs on, possibly to the end of the data, where the first `)` used to end it. That input is not valid PostScript, and no rule could serve both it and `(a(b)c)`. I choose the valid form.

Tests should pin the token list of the dictionary example, with and without spaces around the brackets, and the three fields it gives. Further cases are `(a(b)c)`, `(F\(4\)+0)`, an octal escape, a string continued over a CR LF, `<41646F6265>`, the UTF-16 bytes above, and `/Registry get` after a good value. A map with dictionary information followed by a `beginbfchar` section should still answer `CodeToUnicode` as it does now. Callers such as the CID font and the search code depend on those lookups, so they matter more than the fields themselves.

@@ -4,7 +4,9 @@
  * entries in file order; BuildIndex then derives the lookup indexes from the two entry lists.
  * Lookups ask FindSingle first and FindRange second, so a single entry hides a range over the same
  * code. The indexes hold positions in the lists, so whatever changes a list must run BuildIndex
- * again, as MergeBase does. A malformed code throws EConvertError out of the constructor.
+ * again, as MergeBase does. A malformed code throws EConvertError out of the constructor. The
+ * system information (registry, ordering, supplement) may stand in a << >> dictionary or in single
+ * definitions; its strings are decoded to their bytes, and a malformed one is passed over.
  */
 #include "pdf/text/PDCMapParser.h"
 
@@ -36,7 +38,8 @@
   return -1;
 }
 
-bool IsHexToken(const std::string& T) { return T.find('<') != std::string::npos; }
+// The mark << opens a dictionary and is no hexadecimal string, although it holds the same bracket.
+bool IsHexToken(const std::string& T) { return T != "<<" && T.find('<') != std::string::npos; }
 
 std::string HexDigits(const std::string& T) {
   std::string D;
@@ -89,6 +92,15 @@
   return Neg ? -V : V;
 }
 
+// Stores an integer token in Value as it is written; false, with Value unchanged, for any other
+// token.
+bool TakeInteger(const std::string& T, std::string& Value) {
+  const size_t I = !T.empty() && (T[0] == '-' || T[0] == '+') ? 1 : 0;
+  if (I >= T.size() || T.find_first_not_of("0123456789", I) != std::string::npos) return false;
+  Value = T;
+  return true;
+}
+
 // UTF-16 units of a hexadecimal bf destination: groups of four digits, a shorter first
 // group padded in front (so <41> is U+0041).
 std::u16string HexUnits(const std::string& T) {
@@ -110,6 +122,24 @@
   return U;
 }
 
+// Bytes of a hexadecimal string token: <41646F6265> gives Adobe. An odd last digit counts as
+// followed by 0, unlike in HexUnits, which pads in front. False, with Bytes unchanged, when a
+// character is no digit.
+bool HexBytes(const std::string& T, std::string& Bytes) {
+  std::string D = HexDigits(T);
+  if (D.size() % 2 != 0) D += '0';
+  std::string R;
+  R.reserve(D.size() / 2);
+  for (size_t I = 0; I < D.size(); I += 2) {
+    const int High = HexDigit(D[I]);
+    const int Low = HexDigit(D[I + 1]);
+    if (High < 0 || Low < 0) return false;
+    R += static_cast<char>(High * 16 + Low);
+  }
+  Bytes = std::move(R);
+  return true;
+}
+
 // First code point of a UTF-16 text (a surrogate pair combined).
 int32_t FirstCodePoint(const std::u16string& U) {
   if (U.empty()) return -1;
@@ -138,13 +168,88 @@
 
 int32_t TextCode(const std::u16string& U) { return FirstCodePoint(U); }
 
-// The tokenizer leaves the parentheses on a string, so (Adobe) becomes Adobe here. Parentheses
-// inside go too, while the backslash of an escape stays.
-std::string StripParens(const std::string& S) {
+bool IsOctal(char C) { return C >= '0' && C <= '7'; }
+
+// Position of the last byte of the line end at I: a CR and the LF after it count as one.
+size_t LineEnd(const std::string& T, size_t I) {
+  return T[I] == '\r' && I + 1 < T.size() && T[I + 1] == '\n' ? I + 1 : I;
+}
+
+// Appends what the escape stands for whose first byte after the backslash is at I. The result is
+// the position of the last byte that belongs to the escape.
+size_t AppendEscape(std::string& R, const std::string& T, size_t I) {
+  switch (T[I]) {
+    case 'n':
+      R += '\n';
+      return I;
+    case 'r':
+      R += '\r';
+      return I;
+    case 't':
+      R += '\t';
+      return I;
+    case 'b':
+      R += '\b';
+      return I;
+    case 'f':
+      R += '\f';
+      return I;
+    case '\r':
+    case '\n':
+      // A backslash before a line end joins the two lines.
+      return LineEnd(T, I);
+    default:
+      break;
+  }
+  // Any other character stands for itself, the parentheses and the backslash among them.
+  if (!IsOctal(T[I])) {
+    R += T[I];
+    return I;
+  }
+  // One to three octal digits: \101 and \1013 both begin with the byte A.
+  int V = 0;
+  size_t Last = I;
+  for (size_t J = I; J < T.size() && J < I + 3 && IsOctal(T[J]); ++J) {
+    V = V * 8 + (T[J] - '0');
+    Last = J;
+  }
+  R += static_cast<char>(V & 0xFF);
+  return Last;
+}
+
+// Bytes of a literal string token. The tokenizer leaves the outer parentheses on it, so (Adobe)
+// becomes Adobe here; balanced parentheses inside belong to the text, and (a(b)c) gives a(b)c.
+std::string LiteralBytes(const std::string& T) {
   std::string R;
-  for (char C : S)
-    if (C != '(' && C != ')') R += C;
+  R.reserve(T.size());
+  int Depth = 1;
+  for (size_t I = 1; I < T.size(); ++I) {
+    const char C = T[I];
+    if (C == '\\') {
+      // A backslash as the last byte comes from an unterminated string and stands for nothing.
+      if (++I < T.size()) I = AppendEscape(R, T, I);
+      continue;
+    }
+    if (C == '(') ++Depth;
+    if (C == ')' && --Depth == 0) break;
+    if (C == '\r') {
+      R += '\n';
+      I = LineEnd(T, I);
+    } else {
+      R += C;
+    }
+  }
   return R;
+}
+
+// Decodes a string token of either notation into Value; false, with Value unchanged, for a token
+// that is no string.
+bool TakeString(const std::string& T, std::string& Value) {
+  if (!T.empty() && T[0] == '(') {
+    Value = LiteralBytes(T);
+    return true;
+  }
+  return IsHexToken(T) && HexBytes(T, Value);
 }
 
 }  // namespace
@@ -191,7 +296,8 @@
 
 // Looks at the next byte inside a token. For the bytes 00 62 00 65, GetNextToken drops the first
 // zero as white space and the step below drops the second, so the token reads "be". Of two zeros
-// in a row the first stays and ends the token as white space.
+// in a row the first stays and ends the token as white space; in a string, which white space does
+// not end, it is kept as data.
 int TkvPSTokenizer::PeekByte() {
   if (!Fill(1)) return -1;
   // A lone zero byte before a non-zero one is stepped over (text written as UTF-16).
@@ -201,6 +307,8 @@
 
 // The first byte decides the kind of token, and the delimiters stay in it: a name comes out as
 // /WMode, a string as (Adobe), a code as <0041>. The callers tell the kinds apart by these marks.
+// The brackets of a dictionary are the tokens << and >>, and what stands between them is read token
+// by token like any other text.
 bool TkvPSTokenizer::GetNextToken(std::string& Token) {
   Token.clear();
   int C;
@@ -217,19 +325,31 @@
   }
   Token += static_cast<char>(C);
   if (C == '(') {
-    while ((C = ReadByte()) >= 0) {
+    // PeekByte is called for its step over a lone zero byte, so that a string in text written as
+    // UTF-16 comes out without the zeros and an escape takes the character, not the zero.
+    auto Next = [this] {
+      PeekByte();
+      return ReadByte();
+    };
+    // Parentheses may nest as long as they balance; the one that closes the first ends the string.
+    int Depth = 1;
+    while (Depth > 0 && (C = Next()) >= 0) {
       Token += static_cast<char>(C);
-      // The byte after a backslash is taken unseen, so an escaped closing parenthesis does not end
-      // the string.
+      // The byte after a backslash is taken unseen, so an escaped parenthesis does not count.
       if (C == '\\') {
-        const int E = ReadByte();
+        const int E = Next();
         if (E < 0) break;
         Token += static_cast<char>(E);
+      } else if (C == '(') {
+        ++Depth;
       } else if (C == ')') {
-        break;
+        --Depth;
       }
     }
   } else if (C == '[' || C == ']') {
+  } else if ((C == '<' || C == '>') && PeekByte() == C) {
+    // Must come before the test for a code, which would read a dictionary up to its first '>'.
+    Token += static_cast<char>(ReadByte());
   } else if (C == '<') {
     while ((C = ReadByte()) >= 0) {
       // Dropping white space makes <00 41> and <0041> the same token.
@@ -248,16 +368,28 @@
 TkvPDCMapParser::TkvPDCMapParser(TStream* Stream) {
   TkvPSTokenizer T(Stream);
   std::string Tok, Prev;
+  // Set when Tok already holds the next token, because the key before it did not take it as value.
+  bool Held = false;
   // FEndCMAP is set by ReadCharSection when it meets endcmap within its section; the outer loop
   // would otherwise not see that token.
-  while (!FEndCMAP && T.GetNextToken(Tok)) {
-    if (Tok == "/Registry") {
-      T.GetNextToken(FRegistry);
-    } else if (Tok == "/Ordering") {
-      T.GetNextToken(FOrdering);
-    } else if (Tok == "/Supplement") {
-      T.GetNextToken(FSupplement);
-    } else if (Tok == "/WMode") {
+  while (!FEndCMAP && (Held || T.GetNextToken(Tok))) {
+    Held = false;
+    std::string* Info = nullptr;
+    if (Tok == "/Registry")
+      Info = &FRegistry;
+    else if (Tok == "/Ordering")
+      Info = &FOrdering;
+    else if (Tok == "/Supplement")
+      Info = &FSupplement;
+    if (Info) {
+      Prev = Tok;
+      if (!T.GetNextToken(Tok)) break;
+      // In "/Registry get" the key is only named. The field then keeps what it has, and the token
+      // after the key gets its own turn.
+      Held = Info == &FSupplement ? !TakeInteger(Tok, *Info) : !TakeString(Tok, *Info);
+      continue;
+    }
+    if (Tok == "/WMode") {
       std::string V;
       T.GetNextToken(V);
       FWMode = static_cast<int32_t>(CodeValue(V));
@@ -276,8 +408,6 @@
     }
     Prev = Tok;
   }
-  FRegistry = StripParens(FRegistry);
-  FOrdering = StripParens(FOrdering);
   BuildIndex();
 }
 
